Several settings checks would pass even if the code under test were wrong. A reader that sorted the organizer modes, a history-keep reader that matched only the start of the text, or a write that damaged another key's row would all go unnoticed. The check that an unwritten flag reads as on through `read_flag_setting_or_true` also passes when the read fails, because that reader answers true for failures. Sharpen these checks, and those for the transcribe engine and flag texts, so that such mistakes make a test fail. Keep every existing check, and leave the store code alone.

The comment at the top of the file promises that a failed read cannot pass for a right answer, because each `value_or` fallback differs from the expected value. That works for readers that return a `Result`. It does not work for `read_flag_setting_or_true`, which returns a plain `bool` and is declared to answer true when the read fails as well. The final check of the flag test expects true from it for `dictation_drop_fillers`, so a broken read and a correct default look the same there.

The way out is to let the reader that reports failure speak about the same key first. For a key the test has not written, `read_flag_setting` with the default false, followed by `value_or(true)`, gives false only when the read succeeds and finds no row. If the read fails, the result is true and the expectation breaks. Once that has passed, the true from `read_flag_setting_or_true` for the same key can be taken as its default.

The failure answer itself also deserves a check, since it is the whole difference between the two flag readers. The key `session_drop_fillers` holds " Off" at that point and reads as false. Once the `settings` table is dropped, `read_flag_setting` must report an error, and `read_flag_setting_or_true` must turn from false to true for that same key. I considered storing a blob in the value column to provoke a wrong-type error, but that depends on how the column is declared. Dropping the table depends only on its name, which the file's own count query already uses. Probably no other table refers to it, and nothing in the test needs it afterwards.

The flag texts are thinly covered too. The checks around the last line store only an empty text and " Off". A loop over "0", " FALSE ", "off", "no", "00", "offline" and "1" covers the three words that mean off, as well as texts that merely resemble them. The default passed in is `!expected` every time, so a reader that ignored the stored text and returned its default would be wrong on every row. For "offline", a prefix comparison would answer false, while the declared rule that any other text is on gives true.

I put the loop on `voice_activation`. Its check as an absent key comes at the start of the test and so still precedes the first write, which is the order the opening comment asks for. The loop also runs `read_flag_setting_or_true` after the fallible reader on each row, so the two are held to the same rule.

The organizer modes have a different gap. The multi-name list I can see in the table is "research" twice, and the saved list keeps "meetings" twice. A reader or writer that sorted its names would give exactly those answers. The list "research", "ideas", "meetings" is in neither alphabetical order nor its reverse: a sorting reader would return "ideas", "meetings", "research" and fail, while one that keeps the stored order passes.

An array holding only "astrology" belongs in the same table. The declaration gives the default list only for an absent value or one that is not a JSON array of strings, so this array must read as an empty list. A reader that fell back to "developer" whenever filtering left nothing would be caught here, though the existing row for "[]" might miss it if that reader treated the empty array separately.

On the saving side, the present checks compare the answer and the stored text but never pass that text back through the reader. I save "research", "astrology", "ideas", "meetings", expect the three known names in that order, and then expect `get_organizer_modes` to return the same list. A second save of "astrology" alone must answer an empty list, store "[]" and read back as empty. The fallback for those reads stays {"?"}, because an empty fallback would hide a failed read.

For the history setting, the accepted texts are compared only with quite different ones such as "2d" and "OFF". A reader that looked only at the beginning would return "1d" for "1day" and "off" for "off 30d", and no current row would notice. Both must give "7d". Between them I place " off ", which must give "off": it shows that trimming is not special to "30d", and it makes the following "7d" differ from the answer before it.

The first test writes a single key, so its replace-by-key claim is only half shown. Writing "other" with the value " kept " before anything else closes two holes. The lookup of "never" then runs against a table that certainly has a row, so a reader that ignored its key would return something and fail. At the end, "other" must still hold " kept ", spaces included, after the writes to "k".

For the transcribe engine, " Whisper " reading as "whisper" is the only value stored. A reader that answered "whisper" for any present value would pass. "Some Engine " must come back as "some engine", which proves that the name really comes from the row and that only the outer space goes. Reading the raw setting in between must still give " Whisper ", so the cleaning belongs to the answer and not to what is stored.

None of this calls for a change in the store code, because each new expectation follows from the declared behaviour of these functions. The one piece of prose that needs attention is the opening comment, whose `value_or` argument does not extend to `read_flag_setting_or_true`. It should say so and explain how those checks are kept honest, so that the next person to add a flag does not write a lone expectation of true.

@@ -3,7 +3,9 @@
  * that turn it into a mode, a list or a flag and fall back to a default. A key that a test has not
  * yet written shows the default, so those checks come before the first write to that key. The
  * value_or fallbacks differ from the expected values, so a failed read cannot pass for a right
- * answer.
+ * answer. read_flag_setting_or_true takes no such fallback and answers true for a failed read as
+ * well, so where it should answer true for a good read, read_flag_setting first shows that the
+ * key can be read.
  */
 #include "store/settings.h"
 
@@ -16,6 +18,8 @@
 using Strings = std::vector<std::string>;
 
 TEST_F(StoreTest, SettingsAreReadAsStoredAndReplacedByKey) {
+  // Another key's row: the missing key below must not pick it up, nor the writes to "k" touch it.
+  ASSERT_TRUE(st::set_setting(*db, "other", " kept ").ok());
   auto absent = st::get_setting(*db, "never");
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->has_value());
@@ -27,6 +31,7 @@
   ASSERT_TRUE(st::set_setting(*db, "k", " two ").ok());
   EXPECT_EQ(st::get_setting(*db, "k").value_or({}), std::optional<std::string>(" two "));
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM settings WHERE key='k'"), 1);
+  EXPECT_EQ(st::get_setting(*db, "other").value_or({}), std::optional<std::string>(" kept "));
 }
 
 TEST_F(StoreTest, TranscribeEngineAndWindowsBackupReaders) {
@@ -34,6 +39,11 @@
   ASSERT_TRUE(st::set_setting(*db, "transcribe_engine", " Whisper ").ok());
   // This reader trims and lower-cases, while get_setting hands back " two " with its spaces.
   EXPECT_EQ(st::get_transcribe_engine_setting(*db).value_or("?"), "whisper");
+  // Only the answer is cleaned; the stored text keeps its spaces and its capital.
+  EXPECT_EQ(st::get_setting(*db, "transcribe_engine").value_or({}), std::optional<std::string>(" Whisper "));
+  // The answer follows the stored text, and a space inside the name stays.
+  ASSERT_TRUE(st::set_setting(*db, "transcribe_engine", "Some Engine ").ok());
+  EXPECT_EQ(st::get_transcribe_engine_setting(*db).value_or("?"), "some engine");
 
   EXPECT_FALSE(st::get_transcribe_windows_backup(*db).value_or(true));
   // After trimming and case folding only "on", "true" and "1" turn it on here; "yes" reads as off.
@@ -58,6 +68,10 @@
       {"[\"ideas\",\"astrology\"]", {"ideas"}},
       {"[]", {}},
       {" [\"research\",\"research\"] ", {"research", "research"}},
+      // The stored order is kept: these names are in neither alphabetical order nor its reverse.
+      {"[\"research\",\"ideas\",\"meetings\"]", {"research", "ideas", "meetings"}},
+      // With no known name left the list is empty; the default does not step in.
+      {"[\"astrology\"]", {}},
       // Read strictly: no byte-order mark.
       {"\xEF\xBB\xBF[\"ideas\"]", {"developer"}},
   };
@@ -74,6 +88,19 @@
   // braces.
   EXPECT_EQ(*saved, (Strings{"meetings", "meetings"}));
   EXPECT_EQ(st::get_setting(*db, "organizer_modes").value_or({}), std::optional<std::string>("[\"meetings\",\"meetings\"]"));
+
+  // Different names keep the order they were given in, and the reader gives back what was saved.
+  saved = st::save_organizer_modes(*db, {"research", "astrology", "ideas", "meetings"});
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(*saved, (Strings{"research", "ideas", "meetings"}));
+  EXPECT_EQ(st::get_organizer_modes(*db).value_or({"?"}), *saved);
+
+  // Saving no known name stores an empty array, which does not read as the default.
+  saved = st::save_organizer_modes(*db, {"astrology"});
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(*saved, Strings{});
+  EXPECT_EQ(st::get_setting(*db, "organizer_modes").value_or({}), std::optional<std::string>("[]"));
+  EXPECT_EQ(st::get_organizer_modes(*db).value_or({"?"}), Strings{});
 }
 
 TEST_F(StoreTest, DictationHistoryKeepReadsAsOneOfFourForms) {
@@ -84,7 +111,9 @@
   EXPECT_EQ(keep(), "7d");
   // Spaces are trimmed but case counts: " 30d " reads as "30d", while "OFF" falls back to "7d".
   const std::pair<const char*, const char*> cases[] = {{" 30d ", "30d"}, {"2d", "7d"}, {"off", "off"},
-                                                      {"1d", "1d"},     {"OFF", "7d"}, {"", "7d"}};
+                                                      {"1d", "1d"},     {"OFF", "7d"}, {"", "7d"},
+                                                      // The whole text has to match, not only its start.
+                                                      {"1day", "7d"},   {" off ", "off"}, {"off 30d", "7d"}};
   for (const auto& [v, expected] : cases) {
     ASSERT_TRUE(st::set_setting(*db, "dictation_history_keep", v).ok());
     EXPECT_EQ(keep(), expected) << v;
@@ -99,7 +128,24 @@
   EXPECT_TRUE(st::read_flag_setting(*db, "mcp_audio_access", false).value_or(false));
   ASSERT_TRUE(st::set_setting(*db, "session_drop_fillers", " Off").ok());
   EXPECT_FALSE(st::read_flag_setting_or_true(*db, "session_drop_fillers"));
+  // This false needs a read that worked and found no row, so the true after it is the default.
+  EXPECT_FALSE(st::read_flag_setting(*db, "dictation_drop_fillers", false).value_or(true));
   EXPECT_TRUE(st::read_flag_setting_or_true(*db, "dictation_drop_fillers"));
+
+  // The default passed in is the wrong answer each time, so the right one must come from the text.
+  const std::pair<const char*, bool> cases[] = {{"0", false}, {" FALSE ", false}, {"off", false}, {"no", true},
+                                                {"00", true}, {"offline", true},  {"1", true}};
+  for (const auto& [v, expected] : cases) {
+    ASSERT_TRUE(st::set_setting(*db, "voice_activation", v).ok());
+    EXPECT_EQ(st::read_flag_setting(*db, "voice_activation", !expected).value_or(!expected), expected) << v;
+    EXPECT_EQ(st::read_flag_setting_or_true(*db, "voice_activation"), expected) << v;
+  }
+
+  // Without the table the read fails: one reader reports that, the other answers true, although
+  // the same key read as false above.
+  sql("DROP TABLE settings");
+  EXPECT_FALSE(st::read_flag_setting(*db, "session_drop_fillers", true).ok());
+  EXPECT_TRUE(st::read_flag_setting_or_true(*db, "session_drop_fillers"));
 }
 
 }  // namespace
